When a whole record is written to a tracked app at once, the signals that go out can be wrong. If a slot that runs on one of the early field signals changes the record that was passed in, a later field that did change on the app may go unannounced, and one that did not change may be announced. Views that follow single fields then show stale values or refresh for nothing. The field signals should match the difference between the app's previous values and the values it took over, whatever slots do to the source record meanwhile. Signal order and the single general change notice should stay.

setData takes its argument as a const reference, copies the present record into old, returns early when the two are equal, and overwrites m_data. It then goes through the fields one by one. Each step compares a field of old with the same field of data and emits that field's signal when they differ. The comparison for the second field therefore happens after the slots for the first field have run.

That interleaving is the cause of the problem. old is a private copy and cannot move, but data is only a view of something the caller holds. A const reference stops setData from writing to the record. It does not stop anybody else from doing so while setData is running. A directly connected slot runs inside the emit, so it can change the record between two comparisons.

The situation needs no strange caller. data() on a tracked app returns a const reference to its stored record, so passing one app's data() to another app's setData is natural, and the source is then a live object with its own setters. A slot that keeps the two apps in step, or one that reacts to a new name by adjusting the source, is enough to trigger it.

Take an app A with the name "Notes" and the genre "Games", and an app B with the name "Idea Pad" and the genre "Health & Fitness". A receives B.data(), and a slot on A's nameChanged sets B's genre to "Games". Under the present lines A stores "Health & Fitness" and emits nameChanged, and the slot then changes B. When the genre comparison comes, old.genre is "Games" and data.genre is now "Games" too, so genreChanged is skipped. A's genre has changed from "Games" to "Health & Fitness", and a view bound to that signal keeps the old text.

The opposite error is possible as well. Suppose both apps start with the genre "Games" and the slot sets B's genre to "Travel". A's genre does not change, yet the later comparison finds "Games" against "Travel" and emits genreChanged. A listener does needless work and, if it treats the signal as proof of a change, draws a false conclusion. In both examples didChange() still runs, so the general notice goes out and only the signals of single fields are wrong.

The remedy is to decide everything before the first slot can run. At the start of setData, m_data still holds the previous values and data still holds the values to be taken over, so this is the one moment when the comparison is certain to be right. I compare all fields there, remember one bool per field, assign the record, and afterwards only read the remembered results. The argument is not touched again once the first signal has gone out.

In the first example the new lines find the name and the genre different before m_data is assigned. The slot on nameChanged still changes B, but the result for the genre is already stored as true, so genreChanged follows. In the second example the stored result for the genre is false, and B's later move to "Travel" has no effect on what A announces.

The smallest alternative is to copy the argument into a local as well and leave the chain of comparisons alone. It would work, and copying a record is not expensive, since its strings are implicitly shared. I prefer not to do it, because the function would then hold two complete copies merely to protect comparisons that have no reason to run between slots. The parameter would also remain in scope beside its copy, and a later comparison written against the wrong one would bring the fault back without any visible sign. Settling the results first also makes the copy in old unnecessary.

Sixteen named bools at the top and sixteen conditions below them would be the direct way to write this, but then each field would stand in two places that have to agree. A table avoids that. Each entry of fieldSignals pairs a comparison with the signal it belongs to, and setData walks the table twice, once to compare and once to emit. The comparison is a small function template over a pointer to member, so each entry names its field once and its signal once. Data already has a defaulted operator==, which means the code is built as C++20, so a template parameter declared with auto is available.

The order of the signals is something listeners may rely on, so the table lists the fields in the order in which the present chain checks them, from trackId to sortIndex. The whole record is still assigned before the first signal, so a slot sees the new values together, and didChange() still runs once at the end. The early return for an equal record also stays. It covers the case of an app being given its own data(), where the argument and m_data are the same object.

The comparison keeps its form, the negation of ==, so the meaning of a difference does not shift for any type. The case that deserves attention is countryOverride, where no override and an empty text are different values of the optional, and switching between them has to be announced. The comment that says so moves with the field into the table. The averageRating comparison also remains a plain == on doubles.

Slots that change the receiving app itself are a separate matter, and I leave their treatment as it is. If a slot calls a setter on the app in the middle of setData, that setter announces its own change, and setData goes on with the signals it owes for the difference it was given. The present chain behaves the same way, because it compares old with data and does not look at m_data again. Dropping a signal because a slot has changed the field in the meantime would be a new policy, and nothing here calls for one.

Two comments need care. The one above setData warns that a field added to Data needs its own comparison there. That duty now lies with the table, so the warning moves next to it, and the comment on setData explains instead why the comparisons come first. The description at the top of the file gets a sentence about the table as well. The standard headers for std::array, std::size_t and std::size join the include of algorithm.

A test should use two TrackedApp objects and a QSignalSpy on the receiver's genreChanged, with a slot on nameChanged that alters the source, and it should pin down both directions: one genreChanged in the first example and none in the second. It should also check that changed() is emitted once per call and that the receiver ends up with the values the source held at the time of the call. A further case with several differing fields and no interfering slot would hold the order of the signals in place, since that order now depends on the order of the table.

@@ -1,9 +1,11 @@
 /*
  * Holds one app's stored fields and the list of its keywords, and announces changes to both.
  * Fields change one at a time through their setters or all together through setData; either way
- * the field's own signal goes out first and didChange() follows. The keyword list holds plain
- * pointers that attachKeyword and detachKeyword maintain, and the destructor clears the back
- * pointer of those still in it. appRecord copies the descriptive fields out into an AppStoreApp.
+ * the field's own signal goes out first and didChange() follows. setData works from the table of
+ * field signals below and settles which of them to send before it sends any. The keyword list
+ * holds plain pointers that attachKeyword and detachKeyword maintain, and the destructor clears
+ * the back pointer of those still in it. appRecord copies the descriptive fields out into an
+ * AppStoreApp.
  */
 #include "Model/TrackedApp.h"
 
@@ -12,8 +14,52 @@
 #include "Model/Keyword.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Velmora::Model {
+
+namespace {
+
+template<auto Field>
+bool fieldDiffers(const TrackedApp::Data &left, const TrackedApp::Data &right)
+{
+    return !(left.*Field == right.*Field);
+}
+
+// One stored field: how to tell whether it differs between two records, and the signal that
+// announces its change.
+struct FieldSignal
+{
+    bool (*differs)(const TrackedApp::Data &, const TrackedApp::Data &);
+    void (TrackedApp::*changed)();
+};
+
+// The stored fields in the order in which setData announces them. A field added to Data needs its
+// own entry here, or its change reaches didChange() without a property signal.
+constexpr FieldSignal fieldSignals[] = {
+    {fieldDiffers<&TrackedApp::Data::trackId>, &TrackedApp::trackIdChanged},
+    {fieldDiffers<&TrackedApp::Data::name>, &TrackedApp::nameChanged},
+    {fieldDiffers<&TrackedApp::Data::sellerName>, &TrackedApp::sellerNameChanged},
+    {fieldDiffers<&TrackedApp::Data::bundleId>, &TrackedApp::bundleIdChanged},
+    {fieldDiffers<&TrackedApp::Data::genre>, &TrackedApp::genreChanged},
+    {fieldDiffers<&TrackedApp::Data::iconURL>, &TrackedApp::iconURLChanged},
+    {fieldDiffers<&TrackedApp::Data::ratingCount>, &TrackedApp::ratingCountChanged},
+    {fieldDiffers<&TrackedApp::Data::averageRating>, &TrackedApp::averageRatingChanged},
+    {fieldDiffers<&TrackedApp::Data::formattedPrice>, &TrackedApp::formattedPriceChanged},
+    {fieldDiffers<&TrackedApp::Data::appDescription>, &TrackedApp::appDescriptionChanged},
+    {fieldDiffers<&TrackedApp::Data::isTest>, &TrackedApp::isTestChanged},
+    {fieldDiffers<&TrackedApp::Data::deviceLabel>, &TrackedApp::deviceLabelChanged},
+    {fieldDiffers<&TrackedApp::Data::countryCode>, &TrackedApp::countryCodeChanged},
+    // No override and an empty text as override count as different values, so switching between
+    // them is announced.
+    {fieldDiffers<&TrackedApp::Data::countryOverride>, &TrackedApp::countryOverrideChanged},
+    {fieldDiffers<&TrackedApp::Data::dateAdded>, &TrackedApp::dateAddedChanged},
+    {fieldDiffers<&TrackedApp::Data::sortIndex>, &TrackedApp::sortIndexChanged},
+};
+
+} // namespace
 
 TrackedApp::TrackedApp(QObject *parent)
     : ModelObject(parent)
@@ -177,50 +223,21 @@
 }
 
 // Replaces the whole record before the first signal, so a slot sees all new values together, and
-// calls didChange() once where separate setters would call it for each changed field. A field
-// added to Data needs its own comparison here, or its change reaches didChange() without a
-// property signal.
+// calls didChange() once where separate setters would call it for each changed field. The fields
+// are compared before any slot can run: data may refer to a record that a slot changes, such as
+// the data() of another app, so it is not read after the first signal.
 void TrackedApp::setData(const Data &data)
 {
-    // A copy, because m_data is overwritten before the fields are compared.
-    const Data old = m_data;
-    if (old == data)
+    if (m_data == data)
         return;
+    std::array<bool, std::size(fieldSignals)> differs{};
+    for (std::size_t i = 0; i < differs.size(); ++i)
+        differs[i] = fieldSignals[i].differs(m_data, data);
     m_data = data;
-    if (!(old.trackId == data.trackId))
-        emit trackIdChanged();
-    if (!(old.name == data.name))
-        emit nameChanged();
-    if (!(old.sellerName == data.sellerName))
-        emit sellerNameChanged();
-    if (!(old.bundleId == data.bundleId))
-        emit bundleIdChanged();
-    if (!(old.genre == data.genre))
-        emit genreChanged();
-    if (!(old.iconURL == data.iconURL))
-        emit iconURLChanged();
-    if (!(old.ratingCount == data.ratingCount))
-        emit ratingCountChanged();
-    if (!(old.averageRating == data.averageRating))
-        emit averageRatingChanged();
-    if (!(old.formattedPrice == data.formattedPrice))
-        emit formattedPriceChanged();
-    if (!(old.appDescription == data.appDescription))
-        emit appDescriptionChanged();
-    if (!(old.isTest == data.isTest))
-        emit isTestChanged();
-    if (!(old.deviceLabel == data.deviceLabel))
-        emit deviceLabelChanged();
-    if (!(old.countryCode == data.countryCode))
-        emit countryCodeChanged();
-    // No override and an empty text as override count as different values, so switching between
-    // them is announced.
-    if (!(old.countryOverride == data.countryOverride))
-        emit countryOverrideChanged();
-    if (!(old.dateAdded == data.dateAdded))
-        emit dateAddedChanged();
-    if (!(old.sortIndex == data.sortIndex))
-        emit sortIndexChanged();
+    for (std::size_t i = 0; i < differs.size(); ++i) {
+        if (differs[i])
+            emit (this->*fieldSignals[i].changed)();
+    }
     didChange();
 }
 
